run_pipeline should report a failure to its caller once every thread has stopped, but two failures end the whole process instead. One is a pipeline thread that cannot be started while another is already running. The other is an exception thrown by the source's cancel() while the pipeline is shutting down after an earlier failure. In both cases the caller should get an exception it can handle: the thread-start error in the first case, and the original failure, not the one from cancel(), in the second. Successful runs and other failures must behave as they do today.

run_pipeline promises to rethrow the first failure after every thread has stopped. Two paths in the present code break that promise by calling std::terminate, and they come from two rules: a std::thread that is still joinable must not be destroyed, and an exception must not leave a thread's function. The main program passes its own source and sink to this function, so such a termination takes the whole tool down without a useful message.

The first path is thread start-up. Today reader is a std::thread whose constructor starts it at once, and writer is constructed the same way further down, before the try that surrounds the filter loop. The constructor of std::thread throws std::system_error when the system cannot provide a thread. If that happens for writer, the stack unwinds past reader, which is joinable, and its destructor calls std::terminate. If it happens for reader there is nothing to unwind past, so the exception already escapes normally.

The second path is cancel_all. It calls source.cancel() first and then cancels to_filter, to_sink and spare. The interface does not declare cancel() as noexcept, so a source may throw there. In the writer thread cancel_all runs inside a catch handler, so the new exception would leave the thread function, which also means std::terminate. On the calling thread the exception would leave the handler before either join is reached, and the unwinding would again destroy joinable threads.

For start-up I want the thread creation to sit inside the try that already runs the filter loop. The bodies become the lambdas read_stage and write_stage, and reader and writer are declared empty just before the try. A failed start then goes through the same handler as a failed filter: the error is recorded, cancel_all wakes whatever is running, and the function continues to the joins. I considered a separate try around the writer's construction alone, with its own cancel and join, but that would be a second copy of the shutdown sequence. A small class that joins in its destructor is another option, but joining without cancelling first could block for ever, so it would still need this handler.

Since either thread may now be empty when the joins are reached, each join has to check joinable(). Calling join() on a std::thread that was never started throws std::system_error, which would hide the recorded failure or, for writer, leave reader joinable once more. The order of the joins stays as it is, with writer first.

For cancel_all I wrap only source.cancel() in a try with an empty handler. Dropping that exception is right because cancel_all is only called after a failure has occurred, and that earlier failure is the one the caller should see. Passing the new exception to error would gain nothing either, because FirstError keeps what it was given first. What matters is that the three queue cancellations always run, since a stage blocked in a push or a pop depends on them to wake up. I keep the source first in the order, so that a source that behaves well sees the same sequence as today.

Take a run in which reader starts and the construction of writer throws std::system_error with resource_unavailable_try_again. Under the present lines the process terminates. Under the new lines the error is caught, the source and the queues are cancelled, writer is skipped because it is not joinable, reader is joined, and the caller receives that std::system_error. An input error that the reader stores in the meantime does not replace it, because error.get() is checked before input_error.

Take next a sink that throws std::runtime_error on its first write, with a source whose cancel() throws std::logic_error. Today the std::logic_error leaves the writer thread and ends the process. With the change the std::runtime_error is already stored in error, the std::logic_error is dropped, the queues are cancelled, both threads are joined, and the caller catches the std::runtime_error.

One limit remains. If cancel() throws and the source is at that moment blocked in a long read, reader.join() waits until that read returns. A source that keeps the default, empty cancel() has the same property today, and the pipeline has no other means of interrupting a read, so I leave it alone.

Moving the bodies into named lambdas should not affect a successful run. They capture by reference, and everything they refer to is declared before the threads and outlives the joins. The reader still starts before the writer, and the filter loop still follows both. The comment above reader.join() needs a small addition, because the reader may now also not have been started at all.

A test can pin down the cancel() case directly, with a source whose cancel() throws, once with a failing filter and once with a failing sink, expecting the filter's or the sink's exception each time. The start-up case is hard to provoke portably, because it needs the system to refuse a thread, so I would rely on reading the code there. The existing tests for ordinary runs should also confirm that order and frame counts are unaffected.

@@ -42,13 +42,20 @@
     int64_t frames_written = 0;
 
     auto cancel_all = [&] {
-        source.cancel();
+        // The queues must be cancelled even when the source's own cancel
+        // throws: the other stages may be waiting on them. The failure that
+        // led here is the one to report, so this one is dropped.
+        try {
+            source.cancel();
+        } catch (...) {
+        }
         to_filter.cancel();
         to_sink.cancel();
         spare.cancel();
     };
 
-    std::thread reader([&] {
+    // The bodies of the two extra threads, which are started further down.
+    auto read_stage = [&] {
         try {
             for (;;) {
                 Item item;
@@ -60,9 +67,9 @@
             input_error = std::current_exception();
         }
         to_filter.close();
-    });
+    };
 
-    std::thread writer([&] {
+    auto write_stage = [&] {
         try {
             Item item;
             while (to_sink.pop(&item)) {
@@ -77,9 +84,17 @@
             error.set(std::current_exception());
             cancel_all();
         }
-    });
+    };
 
+    // Starting a thread can fail (std::system_error), and destroying a thread
+    // that is still joinable ends the process. So both start inside the try: a
+    // failure there cancels and joins whatever already runs, like a failure of
+    // the filter.
+    std::thread reader, writer;
     try {
+        reader = std::thread(read_stage);
+        writer = std::thread(write_stage);
+
         Item item;
         while (to_filter.pop(&item)) {
             if (item.is_frame()) source.prepare(&item);
@@ -92,10 +107,12 @@
         cancel_all();
     }
     to_sink.close();
-    writer.join();
-    // After a failure downstream the reader was cancelled; otherwise it has
-    // already ended (the filter loop only stops when its queue is drained).
-    reader.join();
+    // A thread that could not be started is not joinable.
+    if (writer.joinable()) writer.join();
+    // After a failure downstream the reader was cancelled, or it never started;
+    // otherwise it has already ended (the filter loop only stops when its queue
+    // is drained).
+    if (reader.joinable()) reader.join();
 
     if (std::exception_ptr e = error.get()) std::rethrow_exception(e);
     if (input_error) std::rethrow_exception(input_error);
